The engine configuration tests check where whisper-cli comes from, but not the resident engine, although its path has environment rules of its own. A mistake there could start the wrong engine, or start one after a packager has asked for whisper-cli only. Please cover a named resident engine, and its absence in cli mode or when a whisper-cli is named. The tests should also show that naming a resident engine leaves the default whisper-cli path alone, that an overlong digest or a hexadecimal size is refused, and that overriding the model identity does not move the model file.

The program can run one of two speech engines: whisper-cli, or a resident engine that `residentEnginePath()` locates. The present engine test asks only for `whisperCliPath()`, once with `SAYLOOM_WHISPER_CLI` unset and once with it set to `/opt/engine/whisper-cli`. The resident engine has more rules than that. `SAYLOOM_RESIDENT_ENGINE` names it, while `SAYLOOM_ENGINE=cli` switches it off, and so does a `SAYLOOM_WHISPER_CLI` that names an engine. An empty path means that there is to be no resident engine, so a wrong answer changes which engine handles the work.

I cover these rules with two tests, because they make different kinds of claim. The first unsets `SAYLOOM_ENGINE` and `SAYLOOM_WHISPER_CLI`, sets `SAYLOOM_RESIDENT_ENGINE` to `/opt/engine/sayloom-engine`, and expects that same string back. Unsetting the other two matters, since either of them in a developer's shell could switch the resident engine off and make the test fail for a reason unrelated to the code.

The second test is a small table with three rows: cli mode alone, a named whisper-cli alone, and both together. Each row unsets `SAYLOOM_RESIDENT_ENGINE` and expects an empty path. A table suits this because the setup is the same in each row and only two values vary, and the identity test already works that way. With `SAYLOOM_ENGINE` set to `cli` and `SAYLOOM_WHISPER_CLI` unset, for example, `residentEnginePath()` must be empty while `whisperCliPath()` must still be non-empty. I check both, because switching the resident engine off is only useful if there is still an engine to run.

An emptiness check has a known weakness: a function that always returned an empty string would satisfy it. The first resident test closes that hole, because it requires a non-empty result when the override is set. The two tests therefore belong together, and I place them next to each other, directly after the whisper-cli test. When a row fails, the trace shows the mode and the whisper-cli value, and the assertion prints the path that came back.

I leave two things out deliberately. The default resident path depends on whether the engine is installed beside the executable or under the prefix, so an exact expectation would partly test the build layout. I also do not pin what happens when `SAYLOOM_RESIDENT_ENGINE` is set at the same time as one of the variables that switch the resident engine off. The documented rules do not spell out which one wins, and a test should not settle that question by accident.

The whisper-cli test gets one more check inside its inner block. After the existing expectation for the default path, the block also sets `SAYLOOM_RESIDENT_ENGINE` and expects the same `/Helpers/whisper-cli` path under the application folder. The two variables have similar roles, and reading one in place of the other is an easy slip. I keep the original expectation and put the second one after it, so the plain case is still checked without the extra variable. Both `ScopedEnv` objects end with the block, so the second half of the test starts from the same environment as before.

The identity table has a gap on the long side of the digest. The rows with size `10` use `abc`, which is too short, and `notHex`, which has 64 characters but ends in `g`. A parser that demanded at least 64 hexadecimal characters, instead of exactly 64, would pass both of those rows. Given `10` and 65 letters `a`, such a parser would accept the pair and return size 10 with the overlong digest. The `tooLong` row expects `base` for that input, so it would catch the mistake.

The size column gets a similar case. The size is documented as decimal, so `0x10` must be refused, yet a parser that detects the number base from the prefix would read it as 16. With the valid `digest` beside it, the new row leaves only the size as a reason for refusal. I also want a row that pairs `10` with `digest` and expects exactly those two values. Without it, a parser that refused the size `10` for some other reason would satisfy the `abc`, `notHex` and `tooLong` rows without ever examining their digests.

The model file test currently sets only `SAYLOOM_DATA_DIR` and expects `Models/ggml-base.bin` under the scratch folder. The model file has a fixed location under the data root, and the identity describes only what that file must contain. I therefore set a well-formed size and digest in the same test and expect the same path again. This guards against a later change that builds the file name from the digest, which would leave an already installed model under a name the program no longer looks for.

The comments have to follow. The opening one speaks of a single engine, so it becomes plural, and the summary above the identity table now mentions overlong digests and says non-decimal where it said non-numeric, because `0x10` is a number but not a decimal one. No new include is needed, since `ScopedEnv`, `QString` and the engine functions are already in use here. The program's own behaviour does not change; these expectations only record the rules it already documents.

@@ -1,4 +1,4 @@
-// Where the engine and the model come from, and the environment overrides used by tests and the
+// Where the engines and the model come from, and the environment overrides used by tests and the
 // self-test.
 #include "app/recognition/engine_config.h"
 
@@ -21,20 +21,58 @@
   {
     ScopedEnv unset("SAYLOOM_WHISPER_CLI", nullptr);
     EXPECT_EQ(engine::whisperCliPath(), QCoreApplication::applicationDirPath() + "/Helpers/whisper-cli");
+    // Naming a resident engine does not move whisper-cli.
+    ScopedEnv resident("SAYLOOM_RESIDENT_ENGINE", "/opt/engine/sayloom-engine");
+    EXPECT_EQ(engine::whisperCliPath(), QCoreApplication::applicationDirPath() + "/Helpers/whisper-cli");
   }
   ScopedEnv set("SAYLOOM_WHISPER_CLI", "/opt/engine/whisper-cli");
   EXPECT_EQ(engine::whisperCliPath(), "/opt/engine/whisper-cli");
 }
 
+// The resident engine's own override is returned verbatim. The other two engine variables are
+// unset, because either of them can switch the resident engine off.
+TEST(EngineConfigTest, ResidentEngineIsTheOneItsOverrideNames) {
+  ScopedEnv noMode("SAYLOOM_ENGINE", nullptr);
+  ScopedEnv noCli("SAYLOOM_WHISPER_CLI", nullptr);
+  ScopedEnv set("SAYLOOM_RESIDENT_ENGINE", "/opt/engine/sayloom-engine");
+  EXPECT_EQ(engine::residentEnginePath(), "/opt/engine/sayloom-engine");
+}
+
+// An empty path means that there is no resident engine. Cli mode and a named whisper-cli each
+// suffice for that, and whisper-cli itself must still have a path in every row.
+TEST(EngineConfigTest, ResidentEngineIsOffInCliModeOrWithANamedWhisperCli) {
+  struct Case {
+    const char* mode;
+    const char* whisperCli;
+  };
+  const Case cases[] = {
+      {"cli", nullptr},
+      {nullptr, "/opt/engine/whisper-cli"},
+      {"cli", "/opt/engine/whisper-cli"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode ? c.mode : "(unset)") + " " +
+                 (c.whisperCli ? c.whisperCli : "(unset)"));
+    ScopedEnv noResident("SAYLOOM_RESIDENT_ENGINE", nullptr);
+    ScopedEnv mode("SAYLOOM_ENGINE", c.mode);
+    ScopedEnv cli("SAYLOOM_WHISPER_CLI", c.whisperCli);
+    EXPECT_TRUE(engine::residentEnginePath().isEmpty())
+        << engine::residentEnginePath().toStdString();
+    EXPECT_FALSE(engine::whisperCliPath().isEmpty());
+  }
+}
+
 // Each row sets or unsets both variables, then compares the whole identity. Only the pair of a
 // plain decimal size and a 64-character hex digest replaces the built-in identity. Any missing,
-// negative, empty, overflowing, non-numeric, short or non-hex value falls back to `base` as a
-// whole, never half-applied.
+// negative, empty, overflowing, non-decimal, short, overlong or non-hex value falls back to
+// `base` as a whole, never half-applied.
 TEST(EngineConfigTest, ModelIdentityOverridesApplyOnlyTogetherAndWellFormed) {
   // Sixty-four hex characters is the accepted digest length. `notHex` keeps that length but ends
   // in a non-hex letter, so only the character set rejects it.
   const std::string digest(64, 'a');
   const std::string notHex = std::string(63, 'a') + "g";
+  // `tooLong` is all hex but one character over, so only the length rejects it.
+  const std::string tooLong(65, 'a');
   const engine::ModelIdentity base{};
   struct Case {
     const char* size;
@@ -54,6 +92,10 @@
       {"99999999999999999999999", digest.c_str(), base},
       {"10", "abc", base},
       {"10", notHex.c_str(), base},
+      {"10", tooLong.c_str(), base},
+      {"0x10", digest.c_str(), base},
+      // The size 10 is fine by itself, so the rows above that use it fail on their digest.
+      {"10", digest.c_str(), {10, digest}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.size ? c.size : "(unset)") + " " + (c.sha256 ? c.sha256 : "(unset)"));
@@ -87,6 +129,10 @@
   ScopedEnv data("SAYLOOM_DATA_DIR", dir.path().c_str());
   // The model lives under the data root's Models folder, so moving SAYLOOM_DATA_DIR moves it too.
   EXPECT_EQ(engine::modelFile(), dir / "Models" / "ggml-base.bin");
+  // A model with another identity is still expected in the same place, under the same name.
+  ScopedEnv size("SAYLOOM_MODEL_SIZE", "10");
+  ScopedEnv sha("SAYLOOM_MODEL_SHA256", std::string(64, 'a').c_str());
+  EXPECT_EQ(engine::modelFile(), dir / "Models" / "ggml-base.bin");
 }
 
 }  // namespace
